The system time source accepts a rate change and reports success, but its clock time keeps advancing at normal speed. Playback at double or half speed therefore runs against a clock that counts the wrong time.

The clock should count at the rate last set, from the system time given with the change, without jumping when the rate changes mid-run. A rate set while it is paused or stopped should apply once it runs again. Zero should hold it still and a negative rate should run it backwards. A rate that is not a finite number should be refused with MF_E_UNSUPPORTED_RATE.

OnClockSetRate ignores both of its arguments and returns S_OK. The running case of clockTimeAt returns startOffset_ plus the plain difference between systemTime and startSystemTime_, so one unit of system time is always one unit of clock time. A caller that asks for another rate is told it has it, and the time it then reads contradicts that answer.

An example shows the size of the error. A clock is started at system time 1000 with offset 0, set to rate 2 at 1500 and paused at 2000. With the present code the pause stores 0 + (2000 - 1000), which is 1000. The first 500 units count once and the next 500 count twice, so the right answer is 1500. The gap grows for as long as the clock runs.

One way out is to refuse every rate other than 1, which at least makes the return value honest. I don't want that, because callers that get S_OK for an ordinary rate today would start to fail, and the clock already has what it needs to do the job. The call brings the system time at which the rate changes, and runFrom already records a system time together with the clock time that belongs to it.

Simply multiplying the elapsed time by the current rate is not enough. In the example, the reading at 1500 would go from 500 to 1000 the moment the rate became 2, because the half already counted would be scaled again. So a running clock has to begin a new stretch when its rate changes: I take clockTimeAt for the given system time while the old rate is still in force, pass it to runFrom, and only then store the new rate. The reading at 1500 stays 500, and at 2000 it is 500 + 500 * 2, or 1500.

There is one trap in that. A start may name a moment that is still to come, and the comment in the running case says as much. Take a clock started for system time 1000 with offset 0 whose rate is set to 2 at 500. A new stretch at 500 would begin at -500 and reach 500 at system time 1000, although the start promised 0 there. I therefore begin a new stretch only when the given system time is later than startSystemTime_. Otherwise the start stays as it is, the new rate applies around it, and the clock reads 0 at 1000 and 2000 at 2000.

The other states need little. A paused clock answers with pausedAt_, which does not depend on the rate, so setting a rate during a pause moves nothing. OnClockRestart then runs on from pausedAt_ at the rate set in the meantime. A clock paused at 500, set to rate 0.5 and restarted at 2000 reads 550 at 2100, where today it reads 600. OnClockPause needs no new logic either, since it already takes its value from clockTimeAt, but the worked examples in both comments assume rate 1 and have to say so.

The rate outlives a stop, a pause and a new start, because only OnClockSetRate assigns it. I prefer that to resetting it in OnClockStart: the rate arrives through a call of its own, and a rate set before the first start would otherwise be lost without a word. A clock that never receives a rate keeps the initial value of 1.

Zero and negative rates follow from the same formula. At zero the elapsed time contributes nothing and a running clock holds its position, and at -1 it counts down from its offset and may go below 0. This makes the remark that a system time earlier than the start gives a value below the offset true for positive rates only, so I correct it. NaN and the infinities have no sensible product with an elapsed time, so I refuse them before the lock is taken, with MF_E_UNSUPPORTED_RATE, and the clock keeps the rate it had. That is the one answer of the call that changes, since today such a value also gets S_OK. A finite but absurdly large rate could still overflow the 64-bit clock time; I leave that alone, because any cap I picked would be arbitrary.

Precision deserves some care. Times count 100 ns units, and a float holds whole numbers exactly only up to 2^24, which is less than two seconds. The product is therefore computed in double and rounded to the nearest unit with std::llround, which needs cmath. A double is exact up to 2^53, which covers about 28 years of these units. At rate 1 I still return the elapsed integer untouched, so the normal case is the same integer arithmetic as now for any size of input. Each new stretch rounds once, so a rate change can cost at most half a unit.

Locking stays as it is. The rate is read by the same calculation that reads the start values, so it belongs under mutex_, and OnClockSetRate takes the lock like its neighbours. The comment that says what the mutex guards gains the rate.

For existing callers little should move. The presentation clock passes on starts, restarts, stops and pauses, and I know of no place where it passes on a rate, so a rate probably reaches this source only from code that calls the sink directly. That still has to be checked.

Tests can avoid the real clock by pausing at a chosen system time and then reading the position. The sequences worth pinning down are the start at 1000 with rate 2 from 1500 and a pause at 2000, which should give 1500, and the same start with the rate set at 500, which should give 2000. A rate of zero, a negative rate, a rate set during a pause and a NaN that leaves the earlier rate in force complete the set. For a running clock, a test can compare the two outputs of GetCorrelatedTime, since the clock time must equal the offset plus the scaled distance of the returned system time from the start.

@@ -1,9 +1,10 @@
-// The system time source. `mutex_` guards the clock state and the times it derives the clock
-// time from; nothing is called out of it.
+// The system time source. `mutex_` guards the clock state, the rate and the times it derives the
+// clock time from; nothing is called out of it.
 #include "Interfaces.h"
 #include "wincompat/Kernel.h"
 #include "wincompat/MFClock.h"
 
+#include <cmath>
 #include <mutex>
 
 // Reads the performance counter as a time in units of 100 nanoseconds, 10,000,000 to the second.
@@ -28,7 +29,9 @@
 namespace {
 
 // A clock moved by the OnClock calls and read through GetCorrelatedTime. No timer runs: the clock
-// time is worked out on demand from the state and the system times passed in.
+// time is worked out on demand from the state, the rate and the system times passed in. While the
+// clock runs, its time advances by the rate for each unit of system time; the rate is 1 until
+// OnClockSetRate gives another, and stopping, pausing or starting the clock does not reset it.
 class SystemTimeSource : public IMFPresentationTimeSource, public IMFClockStateSink {
 public:
     void* interfaceFor(REFIID riid)
@@ -122,7 +125,7 @@
             return MF_E_INVALIDREQUEST;
         // Must be computed before the state changes, since clockTimeAt answers with the old
         // pausedAt_ once paused. Started at system time 1000 with offset 0 and paused at 1500, the
-        // clock stores 500.
+        // clock stores 500 at rate 1 and 1000 at rate 2.
         pausedAt_ = clockTimeAt(hnsSystemTime);
         state_ = MFCLOCK_STATE_PAUSED;
         return S_OK;
@@ -135,11 +138,29 @@
             return MF_E_INVALIDREQUEST;
         // The argument is evaluated while the state is still paused, so it yields pausedAt_, and
         // the time spent paused is not counted. Paused at 500 and restarted at system time 2000,
-        // the clock reads 600 at 2100.
+        // the clock reads 600 at 2100 when the rate is 1, and 550 when a rate of 0.5 was set.
         runFrom(hnsSystemTime, clockTimeAt(hnsSystemTime));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME, float) override { return S_OK; }
+    // Taken in any state; a clock that is not running counts at the new rate once it runs. Zero
+    // holds a running clock where it is, and a negative rate runs it backwards. A rate that is not
+    // a finite number is refused and leaves the clock as it was.
+    HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME hnsSystemTime, float flRate) override
+    {
+        if (!std::isfinite(flRate))
+            return MF_E_UNSUPPORTED_RATE;
+        std::lock_guard lock(mutex_);
+        // The time counted so far belongs to the old rate, so a running clock begins a new stretch
+        // at its present reading, which must be computed before rate_ changes. Started at system
+        // time 1000 with offset 0 and set to rate 2 at 1500, the clock reads 500 at 1500 and 1500
+        // at 2000.
+        // A start still to come is left in place instead, so that the clock reads the start offset
+        // at the moment OnClockStart named, whatever the rate.
+        if (state_ == MFCLOCK_STATE_RUNNING && hnsSystemTime > startSystemTime_)
+            runFrom(hnsSystemTime, clockTimeAt(hnsSystemTime));
+        rate_ = flRate;
+        return S_OK;
+    }
 
 private:
     // Called with mutex_ held.
@@ -147,9 +168,10 @@
     {
         switch (state_) {
         case MFCLOCK_STATE_RUNNING:
-            // A system time earlier than the start gives a value below the offset, as when
-            // OnClockStart names a moment still to come.
-            return startOffset_ + (systemTime - startSystemTime_);
+            // A system time earlier than the start, as when OnClockStart names a moment still to
+            // come, gives a value below the offset at a positive rate and above it at a negative
+            // one.
+            return startOffset_ + atRate(systemTime - startSystemTime_);
         case MFCLOCK_STATE_PAUSED:
             return pausedAt_;
         default:
@@ -158,6 +180,17 @@
             return 0;
         }
     }
+    // The clock time that passes at rate_ during `elapsed` units of system time.
+    LONGLONG atRate(MFTIME elapsed) const
+    {
+        // At the normal rate the integer is handed back untouched, since a double holds whole
+        // numbers exactly only up to 2^53.
+        if (rate_ == 1.0f)
+            return elapsed;
+        // The product is taken in double: a float is exact only up to 2^24, which is less than two
+        // seconds in units of 100 nanoseconds.
+        return std::llround(static_cast<double>(elapsed) * rate_);
+    }
     void runFrom(MFTIME systemTime, LONGLONG offset)
     {
         startSystemTime_ = systemTime;
@@ -167,8 +200,11 @@
 
     std::mutex mutex_;
     MFCLOCK_STATE state_ = MFCLOCK_STATE_INVALID;
+    // Set by OnClockSetRate alone, and kept in every state.
+    float rate_ = 1.0f;
     // This and startOffset_ are set together by runFrom and count only while running; pausedAt_
-    // counts only while paused.
+    // counts only while paused. They mark the start of the stretch that runs at rate_, which is the
+    // last start, restart or change of rate.
     MFTIME startSystemTime_ = 0;
     LONGLONG startOffset_ = 0;
     LONGLONG pausedAt_ = 0;
